The view test inserts a block whose base point is the origin, so extents that ignored the base point would still pass. Blocks often have their base point elsewhere, and their inserts would then be placed wrongly without a test noticing. The tests should check that a block with a base point away from the origin lands correctly, both turned and scaled and as drawn.

The view test builds a drawing from a circle and an insert at (500, 50) with scale 2 and rotation 90. The inserted block has base point (0, 0) and holds a line from (0, 0) to (10, 0). An insert should subtract the base point from each block point, then scale, rotate and move the result to `at`. With a base point of zero the subtraction has no effect, so the test cannot tell code that performs it from code that forgets it.

The values show this. With the present block, both variants put the line from (500, 50) to (500, 70). If I move the base point to (4, 1) and the line to run from (4, 1) to (14, 1), correct placement still gives those two points, because the offsets from the base point are unchanged. Code that ignored the base point would scale (4, 1) to (8, 2), turn it to (-2, 8) and put the start at (498, 58), and the end would land at (498, 78). The existing expectations can therefore stay as they are, while the drawing behind them becomes more demanding.

That alone covers only one insert and a line that runs along one axis, seen through the combined extents. I also want a test that calls `Placed` directly, which `Drawing.h` declares for a block point as its insert shows it. A failure there points at the placement itself and not at the way the extents are collected. I use one block with base point (4, 1) and a line to (14, 6), and two inserts: one at (600, 20) with scale 1 and no rotation, the other at (500, 50) with scale 2 and rotation 90. For both, the base point must land on the insert's `at`.

The far end lies (10, 5) from the base point. The plain insert puts it at (610, 25). The turned one doubles the offset to (20, 10), and an anticlockwise quarter turn makes that (-10, 20), so the point lands at (490, 70). The unequal offsets matter here: a clockwise turn would give (510, 30) instead, so the direction of rotation is pinned down too. The extents of a drawing with both inserts must then run from (490, 20) to (610, 70), with each insert supplying two of the four limits.

I compare the placed points and the new extents with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point. I keep to lines and quarter turns, since the expected corners then follow by hand from the documented meaning of `Insert`. I avoid text in the block, because its extents rest on a usual letter width, which would tie the test to an estimate that has nothing to do with the base point. Only tests are involved, so the behaviour of the program stays as it is.

@@ -90,7 +90,8 @@
 {
     Drawing drawing;
     drawing.entities = {Drawing::Circle{{100, 50}, 10}, Drawing::Insert{"块", {500, 50}, 2, 90}};
-    drawing.blocks.push_back({"块", {0, 0}, {Drawing::Line{{0, 0}, {10, 0}}}});
+    // The base point is away from the origin, so extents that ignore it come out wrong.
+    drawing.blocks.push_back({"块", {4, 1}, {Drawing::Line{{4, 1}, {14, 1}}}});
     const auto extents = ExtentsOf(drawing);
     // The circle at (100, 50) with radius 10 gives the low corner (90, 40).
     EXPECT_EQ(extents.low, (Drawing::Point{90, 40}));
@@ -107,6 +108,36 @@
     EXPECT_GT(std::stod(view.value(40)) * std::stod(view.value(41)), 410);
 }
 
+TEST(Dxf, InsertsArePlacedByTheBasePoint)
+{
+    const Drawing::Block block{"块", {4, 1}, {Drawing::Line{{4, 1}, {14, 6}}}};
+    const Drawing::Insert plain{"块", {600, 20}, 1, 0};
+    const Drawing::Insert turned{"块", {500, 50}, 2, 90};
+    // The base point lands on the insert's own point, with or without scale and rotation.
+    for (const auto& insert : {plain, turned}) {
+        const auto base = Placed(insert, block, block.base);
+        EXPECT_NEAR(base.x, insert.at.x, 1e-9);
+        EXPECT_NEAR(base.y, insert.at.y, 1e-9);
+    }
+    // The far end of the line is (10, 5) away from the base point.
+    const auto plainEnd = Placed(plain, block, {14, 6});
+    EXPECT_NEAR(plainEnd.x, 610, 1e-9);
+    EXPECT_NEAR(plainEnd.y, 25, 1e-9);
+    // Doubled that is (20, 10), and a quarter turn anticlockwise makes it (-10, 20).
+    const auto turnedEnd = Placed(turned, block, {14, 6});
+    EXPECT_NEAR(turnedEnd.x, 490, 1e-9);
+    EXPECT_NEAR(turnedEnd.y, 70, 1e-9);
+
+    Drawing drawing;
+    drawing.blocks.push_back(block);
+    drawing.entities = {plain, turned};
+    const auto extents = ExtentsOf(drawing);
+    EXPECT_NEAR(extents.low.x, 490, 1e-9);
+    EXPECT_NEAR(extents.low.y, 20, 1e-9);
+    EXPECT_NEAR(extents.high.x, 610, 1e-9);
+    EXPECT_NEAR(extents.high.y, 70, 1e-9);
+}
+
 TEST(Dxf, EmptyDrawingIsAFileToo)
 {
     EXPECT_TRUE(ExtentsOf({}).empty);
